When WritePrivateProfileStringA refuses its arguments, the caller gets FALSE and an error code, and nothing says what was wrong. ERROR_INVALID_PARAMETER alone covers a missing file name, a line break in any of three arguments, a bad section name and a bad key name. Please have each write that is turned down before the profile file is touched leave one line in the debugger output. It should give the specific reason and the section, key and file concerned, but not the value, which may be private. Return values and last errors must stay as they are.

writeProfileString turns a call down in four places before it edits any file. A null section gives ERROR_FILE_NOT_FOUND, and an empty file name gives ERROR_ACCESS_DENIED. A null file name or a false result from safeToWrite gives ERROR_INVALID_PARAMETER. A false result from profilePath returns FALSE with whatever last error is already set. None of these places writes any diagnostic, so somebody whose setting is not saved has only a number to go on, and only if the calling code looks at it.

The worst case is safeToWrite. It tests for a line break in the section, key or value, for a ']' in the section, for a blank section, for a blank key, for a '=' in the key and for a key that starts with '[' or ';'. All of that collapses into one bool, so the knowledge of which rule was broken is lost at the moment it is found. ERROR_ACCESS_DENIED is misleading in its own way, because it suggests file permissions when the file name is simply empty.

The reason therefore has to come out of the check itself. I replace safeToWrite with whyUnsafeToWrite, which returns a constant text for the first rule broken and nullptr when the arguments are safe. Keeping the bool and working out the reason in a second function would mean two copies of the same rules, and these could drift apart. The tests run in the same order as today and accept and refuse the same arguments, so the set of refused calls does not change.

The line goes to OutputDebugStringA, because readProfileFile is already documented as sending its diagnostic for a refused file there. That function is also documented to leave the caller's last error and errno alone. This matters most after profilePath fails, where mapPath has set the error and I want to pass it on untouched. In the other three places I report first and call SetLastError afterwards, so the documented code is plainly the last thing set.

I build the line with snprintf in a fixed buffer rather than with std::string. A failed allocation inside the report would be caught by withoutExceptions around the call and would turn ERROR_INVALID_PARAMETER into ERROR_NOT_ENOUGH_MEMORY, so a diagnostic could change the result it describes. The section and key are cut at 80 bytes each and the file name at 200, so with the fixed reason texts everything fits in 512 bytes. Null arguments are shown as (null), because a null key is a legitimate request to delete a section.

The refused text can itself hold a line break, which would split the report in two. Control characters are therefore replaced with '?' before the final newline is appended. The value is never printed; the reason only says that the value holds a line break. Configuration values can be private, and the section and key are enough to find the call.

Take section "Net]work", key "Name", value "x" and file "/tmp/a.ini". Today the call returns FALSE with error 87 and is silent. With the change it returns the same FALSE and 87, and the debugger output gets: WritePrivateProfileStringA refused: the section name holds ']' (section "Net]work", key "Name", file "/tmp/a.ini"). With section "Network" and key "a\nb", the reason becomes that the key name holds a line break, and the key is shown as "a?b".

A test should pin the return value and last error for each kind of refusal, and then check that the captured line names the right reason and does not contain the value. It should also confirm that the call with section, key and value all null still returns TRUE without a line, since that branch comes before any report. How the existing tests capture debugger output still has to be checked. The fuzz target also calls this function, so its runs may become somewhat noisier if it produces refused names, which I accept. Failures inside updateProfileFile are a separate matter: they concern the file and not the arguments, so I leave them alone.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -221,19 +222,29 @@
 // Names and values that would change the file's structure when written
 // (a line break, a key holding '=' or starting a section or comment, a
 // section name holding ']') are refused: they could not be read back and
-// would corrupt what follows.
-bool safeToWrite(LPCSTR section, LPCSTR key, LPCSTR value)
-{
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
-        return false;
-    if (strchr(section, ']') || trimBlanks(section).empty())
-        return false;
+// would corrupt what follows. Returns the reason, or null when all are safe.
+const char *whyUnsafeToWrite(LPCSTR section, LPCSTR key, LPCSTR value)
+{
+    if (hasLineBreak(section))
+        return "the section name holds a line break";
+    if (hasLineBreak(key))
+        return "the key name holds a line break";
+    if (hasLineBreak(value))
+        return "the value holds a line break";
+    if (strchr(section, ']'))
+        return "the section name holds ']'";
+    if (trimBlanks(section).empty())
+        return "the section name is blank";
     if (key) {
         std::string name = trimBlanks(key);
-        if (name.empty() || name.find('=') != std::string::npos || name[0] == '[' || name[0] == ';')
-            return false;
-    }
-    return true;
+        if (name.empty())
+            return "the key name is blank";
+        if (name.find('=') != std::string::npos)
+            return "the key name holds '='";
+        if (name[0] == '[' || name[0] == ';')
+            return "the key name starts a section or comment";
+    }
+    return nullptr;
 }
 
 // The edits build the new text from the old one and say whether it differs.
@@ -367,6 +378,27 @@
 
 namespace {
 
+// Says in the debugger output why a write is refused. The line is built in a
+// fixed buffer (long names are cut), so that reporting cannot run out of
+// memory and change the error. The value is left out: it may be private.
+void reportRefusedWrite(LPCSTR section, LPCSTR key, LPCSTR fileName, const char *reason)
+{
+    char line[512];
+    snprintf(line, sizeof line - 1,
+             "WritePrivateProfileStringA refused: %s (section \"%.80s\", key \"%.80s\", file \"%.200s\")",
+             reason, section ? section : "(null)", key ? key : "(null)",
+             fileName ? fileName : "(null)");
+    // Control characters in a name must not break the line.
+    char *at = line;
+    for (; *at; ++at) {
+        if (static_cast<unsigned char>(*at) < ' ')
+            *at = '?';
+    }
+    at[0] = '\n';
+    at[1] = '\0';
+    OutputDebugStringA(line);
+}
+
 BOOL writeProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
 {
     // All null asks Windows to flush its cache; there is none here.
@@ -375,20 +407,28 @@
     // Windows' own errors: no section names no place in any file, and an
     // empty file name no file one may write.
     if (!section) {
+        reportRefusedWrite(section, key, fileName, "no section name is given");
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     if (fileName && !*fileName) {
+        reportRefusedWrite(section, key, fileName, "the file name is empty");
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     std::string linuxPath;
-    if (!fileName || !safeToWrite(section, key, value)) {
+    const char *reason =
+        fileName ? whyUnsafeToWrite(section, key, value) : "no file name is given";
+    if (reason) {
+        reportRefusedWrite(section, key, fileName, reason);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!profilePath(fileName, linuxPath))
+    if (!profilePath(fileName, linuxPath)) {
+        // The last error stays the one that mapping the name has set.
+        reportRefusedWrite(section, key, fileName, "the file name cannot be mapped");
         return FALSE;
+    }
     const std::string sectionName = trimBlanks(section);
     const std::string keyName = key ? trimBlanks(key) : std::string();
     auto edit = [&](const std::string &old, std::string &updated) {
